Asking a JSON document for a value's type is wasteful. It takes up to three separate script runs and writes the whole object or array out as JSON just to look at its first character. An array that cannot be written as JSON, such as one that contains itself, is therefore reported as an object.

Listing keys also leaves helper variables in the engine's global scope. Both questions should take one script run and leave no globals behind, and such an array should report as an array. Other results should stay as they are, and repeated script wording for JSON text and element access should be shared.

The weakest spot is `GetType`. It first evaluates the target compared with null, then evaluates `typeof` on it, and for an object it evaluates `JSON.stringify` on it as well. Only then does it decide between `kJsonArray` and `kJsonObject`, by checking whether the returned text starts with `[`. So the answer to a question about the outermost shape of a value costs a full serialization of everything inside it, plus the transfer of that text into a `Text` that is thrown away after one character.

The approach is also wrong in one case. If `JSON.stringify` fails, `AsText` gives an empty text, the `!json.empty()` check is false, and the result is `kJsonObject`. An array that contains itself is the clearest example, because the engine cannot serialize a cycle. The value is an array by any definition, yet the caller is told it is an object.

`GetKeys` has a different awkwardness. Its script declares `ary` and uses `key` as the loop variable at the top level, so both become globals of the engine. A second evaluation then sets `ary` to null, but `key` keeps the last name it held. The documents of one thread share an engine, so these leftovers sit beside the variables that hold other documents' values.

Both problems have the same remedy: pass the value as the argument of a function expression. The target is then evaluated once, the function's own variables disappear when the call returns, and the completion value is the answer. I want one small builder, `Applied`, that wraps a function text and a target this way, and two function texts written as raw strings so that they read as ordinary script.

For the type, the function returns `'null'` when the value is loosely equal to null, `'array'` when `Array.isArray` says so, and the `typeof` name otherwise. The C++ side maps that name to a code through a short table. I prefer names to numeric codes inside the script, because the codes would then be written twice, once in the enum and once in script text, and could drift apart unnoticed. A name absent from the table, such as `boolean` or `function`, becomes `kJsonOther`, which is also where those types end up today.

Take a document holding `{"items":[{"id":1}]}` and a call to `GetType("items")`. At present the null comparison gives false, `typeof` gives `object`, and the third run returns `[{"id":1}]`, whose first character leads to `kJsonArray`. With the function, a single run returns `array` and the table gives `kJsonArray`. The result is the same, but the content of the array is never written out.

Now suppose that `items` has had itself pushed into it by a script value. The present code gets `object` from `typeof`, then an empty text from the failed serialization, and answers `kJsonObject`. The new function never serializes, so it returns `array` and the answer is `kJsonArray`. The same holds for an array whose JSON text is too large for the engine to hand back as a result. This is the one difference in results that I intend callers to see.

Failures need care, because they must not turn into a plausible type. When the path runs through a missing member, the argument expression throws before the function is entered. The evaluation then fails, `AsText` gives the empty text, and the empty text matches no entry in the table, so the answer is `kJsonOther`. The present code reaches the same result, since its failed comparison reads as false and its failed `typeof` reads as an empty name. A member that is merely absent at the last step is undefined, which is loosely equal to null, so it stays `kJsonNull`.

For the keys, the function collects the names in a local variable, each followed by a comma, exactly as the present loop does. I keep the two `ReplaceAll` calls and the split at commas. For `{"id":1,"name":"x"}` the joined text probably reads `id,name,toJSONString,parseJSON,`, given the names being stripped, and what remains is `id,name,`, which splits into two keys. The separate run that sets `ary` to null has no purpose any more and goes away.

A name that itself contains a comma still comes back in pieces, because the joined text is still split at commas. I considered changing the separator as part of this work, but that would alter the key lists and counts that callers receive, and it deserves its own decision. Keeping the joined format lets this change be judged purely on how the engine is asked.

The same functions share script wording that is currently spelled out in many places. `JSON.stringify(` is assembled by hand in `ToJson`, `GetMemberJson`, `GetText`, `GetDocument`, `GetElementDocument` and `GetElementText`, and the bracketed index is assembled by hand in both element readers and in `SetElement`. I give these their own builders, `Stringified` and `ElementOf`, and a third, `ReadScript`, for the `asJson` choice that `GetText` and `GetElementText` both make. They produce the same script text as before. That matters because the engine can answer some member reads without compiling them, and I do not want a cosmetic difference to take a read off that path.

`AppendToArray` has its own idea of what an array is: it compares the result of `Object.prototype.toString` with `[object Array]`. Once `GetType` uses `Array.isArray`, it makes sense for both to apply the same test. For the arrays and plain objects a document holds, the two tests agree, so a target that is not an array is still replaced by a new one before the push. I leave the assignment and the push in plain statement form, because a function argument cannot reassign the member it came from.

I also considered adding a member function for running such a query, but that would need a declaration in the class. Builders in the unnamed namespace only return text, need no access to the document, and leave each method to choose its target and call `Eval` itself. The way each method joins the root and the path is therefore untouched, including the difference between `SubscriptAwareTarget` and `MemberOrRootTarget`.

A test should pin each type, with null, number, string, object, array and boolean members, plus a path through a missing member giving `kJsonOther`. It should also build an array that contains itself and expect `kJsonArray`. For the key list, it is enough to check the names and the count for an ordinary object, zero for a path that fails, and that `typeof key`, read through a script value in a fresh engine, still gives `undefined` after a call. An append onto an object member and onto an existing array would cover the shared array test.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vidlark {
 namespace {
@@ -9,6 +10,23 @@
 Text Index(std::int32_t index) { return std::to_string(index); }
 
 Text Quoted(const Text& value, bool valueIsScript) { return valueIsScript ? value : "'" + value + "'"; }
+
+// The builders below only put script text together; `target` is the text that
+// addresses a value, as the document's three ways of joining a path give it.
+
+// The element of the array at `target`.
+Text ElementOf(const Text& target, std::int32_t index) { return target + "[" + Index(index) + "]"; }
+
+// The JSON text of the value at `target`.
+Text Stringified(const Text& target) { return "JSON.stringify(" + target + ")"; }
+
+// The value at `target`, as its JSON text or as it is.
+Text ReadScript(const Text& target, bool asJson) { return asJson ? Stringified(target) : target; }
+
+// A function expression called with the value at `target`. The target is
+// evaluated once, and what the function declares is gone when it returns:
+// the documents of a thread share one global scope.
+Text Applied(const Text& function, const Text& target) { return "(" + function + ")(" + target + ")"; }
 
 // Numbers written as "%.13g" writes them, but independent of the C locale's
 // decimal separator (the window's toolkit sets the user's locale).
@@ -24,6 +42,44 @@
   value = std::trunc(value);
   if (value < -2147483648.0 || value > 2147483647.0) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// Names the kind of a value by looking at the value alone, never at its
+// content: a large array costs no more than an empty one, and an array that
+// has no JSON text (one that contains itself) is an array still.
+constexpr char kKindNameFunction[] = R"js(function (value) {
+  if (value == null) return 'null';
+  if (Array.isArray(value)) return 'array';
+  return typeof value;
+})js";
+
+// Gives the enumerable names of a value, each followed by a comma.
+constexpr char kKeyNamesFunction[] = R"js(function (value) {
+  var names = '';
+  for (var key in value) names += key + ',';
+  return names;
+})js";
+
+struct KindName {
+  std::string_view name;
+  JsonKind kind;
+};
+
+// The names kKindNameFunction gives that have a type code of their own.
+constexpr KindName kKindNames[] = {
+    {"null", kJsonNull},
+    {"number", kJsonNumber},
+    {"object", kJsonObject},
+    {"array", kJsonArray},
+    {"string", kJsonString},
+};
+
+// Any other name, and the empty text of a failed evaluation, is kJsonOther.
+std::int32_t KindFromName(std::string_view name) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return kJsonOther;
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
   return !path.empty() && path[0] == '[' ? Root() + path : Root() + "." + path;
 }
 
-Text JsonDocument::ToJson() { return Eval("JSON.stringify(" + Root() + ")").AsText(); }
+Text JsonDocument::ToJson() { return Eval(Stringified(Root())).AsText(); }
 
 void JsonDocument::SetMember(const Text& name, const Text& value, bool valueIsScript) {
   Text target = MemberTarget(name);
@@ -114,17 +170,14 @@
 
 double JsonDocument::GetNumber(const Text& path) { return Eval(MemberTarget(path)).AsNumber(); }
 
-Text JsonDocument::GetMemberJson(const Text& path) {
-  return Eval("JSON.stringify(" + MemberTarget(path) + ")").AsText();
-}
+Text JsonDocument::GetMemberJson(const Text& path) { return Eval(Stringified(MemberTarget(path))).AsText(); }
 
 Text JsonDocument::GetText(const Text& path, bool asJson) {
-  Text target = SubscriptAwareTarget(path);
-  return Eval(asJson ? "JSON.stringify(" + target + ")" : target).AsText();
+  return Eval(ReadScript(SubscriptAwareTarget(path), asJson)).AsText();
 }
 
 JsonDocument JsonDocument::GetDocument(const Text& path) {
-  Text json = Eval("JSON.stringify(" + SubscriptAwareTarget(path) + ")").AsText();
+  Text json = Eval(Stringified(SubscriptAwareTarget(path))).AsText();
   JsonDocument document;
   document.ParseEngineJson(json);
   return document;
@@ -137,24 +190,24 @@
 
 void JsonDocument::AppendToArray(const Text& value, const Text& path, bool valueIsScript) {
   Text target = MemberOrRootTarget(path);
-  Eval("if (Object.prototype.toString.call(" + target + ") != '[object Array]') { " + target + "=new Array();} " +
-       target + ".push(" + Quoted(value, valueIsScript) + ")");
+  // The same test for an array as kKindNameFunction makes.
+  Eval("if (!Array.isArray(" + target + ")) { " + target + "=new Array();} " + target + ".push(" +
+       Quoted(value, valueIsScript) + ")");
 }
 
 JsonDocument JsonDocument::GetElementDocument(std::int32_t index, const Text& path) {
-  Text json = Eval("JSON.stringify(" + MemberOrRootTarget(path) + "[" + Index(index) + "])").AsText();
+  Text json = Eval(Stringified(ElementOf(MemberOrRootTarget(path), index))).AsText();
   JsonDocument document;
   document.ParseEngineJson(json);
   return document;
 }
 
 Text JsonDocument::GetElementText(std::int32_t index, const Text& path, bool asJson) {
-  Text element = MemberOrRootTarget(path) + "[" + Index(index) + "]";
-  return Eval(asJson ? "JSON.stringify(" + element + ")" : element).AsText();
+  return Eval(ReadScript(ElementOf(MemberOrRootTarget(path), index), asJson)).AsText();
 }
 
 void JsonDocument::SetElement(std::int32_t index, const Text& value, bool valueIsScript) {
-  Eval(Root() + "[" + Index(index) + "]=" + Quoted(value, valueIsScript));
+  Eval(ElementOf(Root(), index) + "=" + Quoted(value, valueIsScript));
 }
 
 void JsonDocument::RemoveElement(std::int32_t index) { Eval(Root() + ".splice(" + Index(index) + ",1)"); }
@@ -172,25 +225,15 @@
 bool JsonDocument::HasValue(const Text& path) { return Eval(MemberTarget(path) + " !=null").AsBool(); }
 
 std::int32_t JsonDocument::GetKeys(std::vector<Text>& keys, const Text& path) {
-  Text names = Eval("var ary=''; for (var key in " + MemberOrRootTarget(path) + ") {ary=ary+ key+','; }").AsText();
+  Text names = Eval(Applied(kKeyNamesFunction, MemberOrRootTarget(path))).AsText();
   names = ReplaceAll(names, "toJSONString,", "", true);
   names = ReplaceAll(names, "parseJSON,", "", true);
-  Eval("ary=null");
   keys = SplitText(names, ",");
   return static_cast<std::int32_t>(keys.size());
 }
 
 std::int32_t JsonDocument::GetType(const Text& path) {
-  Text target = MemberOrRootTarget(path);
-  if (Eval(target + "==null").AsBool()) return kJsonNull;
-  Text type = Eval("typeof (" + target + ")").AsText();
-  if (type == "string") return kJsonString;
-  if (type == "object") {
-    Text json = Eval("JSON.stringify(" + target + ")").AsText();
-    return !json.empty() && json[0] == '[' ? kJsonArray : kJsonObject;
-  }
-  if (type == "number") return kJsonNumber;
-  return kJsonOther;
+  return KindFromName(Eval(Applied(kKindNameFunction, MemberOrRootTarget(path))).AsText());
 }
 
 void JsonDocument::Clear() { Eval(Root() + "={}"); }
